The connect parameter tests check QSMaxBlobSize only far from its 327670 minimum, and the four-part TableCriteria case ignores its first two parts. Cover sizes right around that minimum, one-part and three-part criteria, and part numbers just out of range, so boundary mistakes are caught.

The QSMaxBlobSize cases use 1000, which gives 327670, and 500000, which is taken as it is. These two values show that a minimum exists, but not where it starts to apply. A connection that wrongly lowered 400000 to 327670 would still pass both. The TableCriteria case with 'a,b, c, d,e' has a similar gap: it checks only part 2, "c", and part 3, " d,e". If parts 0 and 1 were swapped or lost for this text, the case would not notice.

I add sizes directly around the minimum. QSMaxBlobSize=327669 must give 327670, 327670 must stay 327670, and 327671 must give 327671. The last one matters most, because it is the smallest value that asks for more than the default. The header describes kDefaultMaxBlobSize as the limit unless the parameters ask for more, so these expectations follow from the stated rule. I keep the literal numbers, as the neighbouring cases do, so that an accidental change of the constant also fails here.

For TableCriteria I check all four parts of the existing text, so that 'a,b, c, d,e' must also give "a" and "b". GetTableCriteria answers null for a part outside 0 to 3, so I ask for -1 and 4 in the same case, where all four places are filled and a wrong bound cannot hide behind an empty one. Two shorter texts cover missing parts: 'pat%' must fill part 0 and leave parts 1 to 3 null, and 'a,b,c' must fill part 2 and leave part 3 null.

I put these into the existing table rather than into a separate test, because each entry there already carries its text and its own check. I leave out criteria with an empty part in the middle and negative blob sizes. The existing checks do not settle what those should give, and a test should not guess it. The connection itself needs no change for any of this.

@@ -55,6 +55,10 @@
          }},
         {"Blocks=5", [](auto& t) { EXPECT_EQ(t.c->GetBlockGiven(), 0); }},
         {"QSMaxBlobSize=1000", [](auto& t) { EXPECT_EQ(t.answer(&OleConnection::GetMaxBlobSize), 327670); }},
+        // The default is the least size: only a larger value replaces it.
+        {"QSMaxBlobSize=327669", [](auto& t) { EXPECT_EQ(t.answer(&OleConnection::GetMaxBlobSize), 327670); }},
+        {"QSMaxBlobSize=327670", [](auto& t) { EXPECT_EQ(t.answer(&OleConnection::GetMaxBlobSize), 327670); }},
+        {"QSMaxBlobSize=327671", [](auto& t) { EXPECT_EQ(t.answer(&OleConnection::GetMaxBlobSize), 327671); }},
         {"QSMaxBlobSize=500000", [](auto& t) { EXPECT_EQ(t.answer(&OleConnection::GetMaxBlobSize), 500000); }},
         {"DelimitIdentifier=yes,DelimitIdentifier=no", [](auto& t) { EXPECT_EQ(t.c->GetDelimitIdentifiers(), 1); }},
         {"DelimitIdentifier=true", [](auto& t) { EXPECT_EQ(t.c->GetDelimitIdentifiers(), 0); }},
@@ -71,9 +75,24 @@
              EXPECT_EQ(t.c->GetTableCriteria(3), nullptr);
              EXPECT_EQ(t.c->GetTableCriteriaGiven(), 1);
          }},
+        {"TableCriteria='pat%'", [](auto& t) {
+             EXPECT_STREQ(t.c->GetTableCriteria(0), "pat%");
+             EXPECT_EQ(t.c->GetTableCriteria(1), nullptr);
+             EXPECT_EQ(t.c->GetTableCriteria(2), nullptr);
+             EXPECT_EQ(t.c->GetTableCriteria(3), nullptr);
+         }},
+        {"TableCriteria='a,b,c'", [](auto& t) {
+             EXPECT_STREQ(t.c->GetTableCriteria(2), "c");
+             EXPECT_EQ(t.c->GetTableCriteria(3), nullptr);
+         }},
         {"TableCriteria='a,b, c, d,e'", [](auto& t) {
+             EXPECT_STREQ(t.c->GetTableCriteria(0), "a");
+             EXPECT_STREQ(t.c->GetTableCriteria(1), "b");
              EXPECT_STREQ(t.c->GetTableCriteria(2), "c");
              EXPECT_STREQ(t.c->GetTableCriteria(3), " d,e");
+             // There is no part before the first or after the fourth.
+             EXPECT_EQ(t.c->GetTableCriteria(-1), nullptr);
+             EXPECT_EQ(t.c->GetTableCriteria(4), nullptr);
          }},
         {"datasource=first.db,datasource=second.db", [](auto& t) {
              EXPECT_STREQ(OleConnectionTestAccess::DataSourceName(t.c), "second.db");
